WaitForConsumer reports success as soon as the block names any consumer, even one whose process has died and left its id behind. The caller then starts feeding with nobody reading. It should succeed only for a consumer whose process still runs, including one in the producer's own process, and otherwise keep waiting until timeout or stop. A debug line should name the dead process id.

WaitForConsumer loops while m_view is set and returns true as soon as Consumer() is non-zero. That treats the consumer field as proof that somebody is attached, but the field is only a number in shared memory. A consumer that crashes while the producer keeps the block mapped has no chance to clear it, so the id outlives the process. The feeding tool calls this function before its writes when it is told to wait for a consumer, so a false success there means it starts with no reader at the other end.

PlaybackBlock.h already declares the needed liveness rule. HeldByOther says whether the field names a process other than this one that still runs, and its comment describes a field left by a process that is gone. I prefer reusing it to probing the process here with a separate kill call, because both sides of the block should agree on what counts as gone. It cannot be used alone, though: it is false for our own id, while a consumer may well live in the same process as the producer. A small helper in the anonymous namespace therefore accepts getpid() as well, and rejects 0 for an empty field. unistd.h, which declares getpid, is already included.

I keep the check inside WaitForConsumer and leave Consumer() alone, because that accessor is documented as returning the id in the field, and callers may want the raw value. This does create a puzzling situation: a wait can time out while Consumer() still returns a non-zero id. For that reason the loop writes one debug line with the id when it first meets a dead one. A local variable remembers that id, so the 5 ms polling does not repeat the line, and a different dead id appearing later in the same wait gets its own line. The field itself stays untouched, since a new consumer may take it over.

Suppose the field holds 4242, no such process exists, and timeoutMs is 200. Today the first pass returns true immediately. With the new check the first pass reports 4242 and goes on polling. If a live consumer replaces the id within the 200 ms, the result is true; otherwise it is false once the deadline has passed. If the field instead holds our own process id and timeoutMs is 0, the result is true both today and afterwards, because the consumer is still examined before the deadline.

One limit remains: if the system has given a dead consumer's id to an unrelated process, the wait still succeeds, as it does now. A test should store the id of a child process that has exited and been reaped, then expect false with a short timeout and exactly one debug line. It should also pin down that a consumer in the test's own process is accepted with a timeout of 0, and that an empty field times out without any debug line.

@@ -27,6 +27,13 @@
 namespace {
 // Nothing tells the producer that the consumer took bytes, so a full ring is polled.
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// Whether the consumer field names a process that still runs. HeldByOther leaves this process out,
+// but a consumer may live in it beside the producer, so our own id counts as running too.
+bool ConsumerRuns(DWORD pid)
+{
+    return pid != 0 && (pid == static_cast<DWORD>(getpid()) || playback::HeldByOther(pid));
+}
 } // namespace
 
 CPlaybackProducer::CPlaybackProducer(std::string name) : m_name(std::move(name)) {}
@@ -214,9 +221,21 @@
 bool CPlaybackProducer::WaitForConsumer(unsigned timeoutMs, const std::atomic<bool>* stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The last dead consumer reported by this wait, so that polling does not repeat the line.
+    DWORD gone = 0;
     while (m_view) {
-        if (Consumer() != 0)
+        const DWORD pid = Consumer();
+        if (ConsumerRuns(pid))
             return true;
+        // A consumer that crashed leaves its id in the block. Nobody reads the ring then, so the
+        // wait goes on until a live consumer takes the field over.
+        if (pid != 0 && pid != gone) {
+            gone = pid;
+            char text[80];
+            std::snprintf(text, sizeof(text), "<PB-CONSUMER> process %u no longer runs\n",
+                          unsigned(pid));
+            OutputDebugString(text);
+        }
         if ((stop && stop->load()) || std::chrono::steady_clock::now() >= deadline)
             return false;
         // The consumer is checked before the deadline, so a timeout of 0 still succeeds when one
